When the merge tool is closed with conflicts still open, its saved output can contain whole conflict blocks: `<<<<<<<`, `=======` and `>>>>>>>` lines. Today the "Save Merge" question does not mention them, and after a Yes the file is reported to source control as merged, so broken text can easily be committed.

For UTF-8 or other 8-bit text with LF or CRLF line ends, the question should say that conflicts are open and on which lines they begin. Saving stays possible, but such a file must not be marked as merged. Blocks that the repository's head revision already contains are ordinary content and must not count.

After the merge tool has ended, `vcsMerge` reads the common copy again into `after` and returns early if the copy is missing or unchanged. Otherwise it asks whether to overwrite the local file "with the merged file". That question is built from the file name alone, so it reads the same whether the tool's output is finished or still full of conflict markers. The code takes any changed copy to be a completed merge.

The second half of the problem comes after the file has been written. `client->markMerged` is called unconditionally with the head revision, and a failure of that call is the only thing reported. Source control is therefore told that the merge is complete even when the text contains `<<<<<<<` lines. For a provider such as git this probably clears the conflict state, and then nothing in the explorer would remind the user that work is left.

Many merge tools allow saving with conflicts open, and they write the usual marker blocks when they do. This is a legitimate way to work, because some users prefer to settle the last conflicts in the editor. I therefore do not want to refuse the save. I want the question to state what is about to be written, and I want the report to source control to be made only when it is true.

Using the tool's exit status is the obvious alternative. I decide against it because merge tools disagree about what their exit status means, and it could not tell the user where the conflicts are. The merged bytes are already in memory as `after`, so looking at them directly is cheap and independent of the tool. The result is also about the exact text that would be saved.

The detection works on complete blocks. `openConflictLines` remembers the line of the latest opening marker, then needs a `=======` line, and counts a conflict only when a `>>>>>>>` line follows. A marker is exactly seven equal signs of its kind at the start of a line, followed by the end of the line, a space or a carriage return. The carriage return matters because I split at line feeds, so a file with CRLF line ends keeps it at the end of each line.

Requiring the whole block avoids the most likely false alarm. A plain text file with the heading `Results` underlined by `=======` contains one marker-like line, but no opening marker stands before it, so the result is an empty list. A row of eight or more equal signs is not a marker at all. The price is that a single leftover `<<<<<<<` line without its partners is not reported. I accept that, because a lone line is weak evidence and the present behaviour simply continues for it.

Blocks with a third section need no extra code. Some tools write the common ancestor between a `|||||||` line and the `=======` line, and the loop treats those lines as ordinary text inside the block. If another opening marker appears before a block is closed, the block restarts there, so the reported line is that of the innermost opening marker.

One kind of file needs more care: documentation or test data that contains a conflict block on purpose. Without special treatment, such a file could no longer be marked as merged from here, which would be a regression. I therefore read the remote copy into `repositoryText` and skip every block that it contains byte for byte. I read it before the tool runs, next to the existing read of the common copy, so that a tool that writes to its inputs cannot influence the comparison.

If the remote copy cannot be read, `repositoryText` is empty or incomplete and fewer blocks are discounted. That errs on the careful side, since the worst outcome is an unnecessary notice and a file that is not marked. A block that exists on purpose only in the local version is also treated as open. The user can still save it and then declare the file resolved, since the client has a separate `resolved` operation. Whether every provider accepts that for a file without its conflict flag still has to be checked.

Take a merged copy with the six lines `int a;`, `<<<<<<< local`, `int b;`, `=======`, `int c;` and `>>>>>>> remote`, and a head revision without such a block. Under the present lines the user is asked "Do you want to overwrite /work/main.c with the merged file", and after a Yes and a successful write `markMerged` is called. Under the new lines `openConflictLines` returns the single entry 2. The question then continues, after an empty line, with "The merged file still holds open conflicts (line 2)." and "Saved like this, the file is not marked as merged.", and `markMerged` is skipped.

If the same copy has only `int a;`, `int b;` and `int c;`, the list is empty and `openConflictsNotice` returns an empty string. The question keeps its present text to the letter, and `markMerged` is called with the same arguments as now. This matters because existing tests probably answer this box and expect the call.

The notice names at most five lines, because a badly failed merge could otherwise fill the box with numbers. With seven conflicts it names the first five and adds "and 2 more". The notice consists of fixed text and numbers, and the box is already set to `Qt::PlainText`, so the line breaks work and nothing in it can be read as markup. I put the notice into the existing question instead of opening a second box, since the user has one decision to make and should see the consequence beside it.

After a save with open conflicts, the row's `RefreshSourceControl` flag is still set and the editors are still refreshed, because the file on disk has changed either way. Only the `markMerged` call depends on the list. The search looks for 8-bit markers separated by line feeds, so a UTF-16 file or one with bare CR line ends gets no notice and is handled as it is today. Decoding would need the editor's codec choice, which I consider out of proportion here.

A test should use a tool script that writes a marker block into the common copy. It should check that the box text names the right line, that a Yes writes the bytes unchanged, and that the fake client receives no `markMerged` call. Further cases should cover CRLF line ends, an underlined heading, a block that is also in the head revision, and more than five conflicts. A clean merge should keep its present question and its `markMerged` call.

@@ -34,6 +34,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QSaveFile>
@@ -83,6 +84,24 @@
                             heading,
                             MessageText::escaped(text),
                             AmbrelDialog::Ok | AmbrelDialog::Default | AmbrelDialog::Escape);
+}
+
+// What the question before a merged copy is saved adds about its open conflicts, given the
+// lines they begin on: nothing without any. The first five lines are named, the others counted.
+QString openConflictsNotice(const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const int count = int(lines.size());
+    const int named = qMin(count, 5);
+    QStringList numbers;
+    for (int i = 0; i < named; ++i)
+        numbers.append(QString::number(lines.at(i)));
+    QString where = numbers.join(QStringLiteral(", "));
+    if (count > named)
+        where += QStringLiteral(" and %1 more").arg(count - named);
+    return QStringLiteral("\n\nThe merged file still holds open conflicts (line ") + where
+            + QStringLiteral(").\nSaved like this, the file is not marked as merged.");
 }
 
 // A folder of our own (mode 0700) below the temporary directory for the copies of repository
@@ -113,6 +132,55 @@
     const QByteArray bytes = file.readAll();
     *ok = file.error() == QFileDevice::NoError;
     return bytes;
+}
+
+// Whether the line is a conflict marker of the sign: exactly seven of them, then the end of
+// the line or a space and a label.
+bool isConflictMarker(const QByteArray &line, char sign)
+{
+    constexpr int length = 7;
+    if (line.size() < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (line.at(i) != sign)
+            return false;
+    }
+    return line.size() == length || line.at(length) == ' ' || line.at(length) == '\r';
+}
+
+// The lines (the first is 1) on which the conflicts left open in a merged text begin. Only a
+// whole block counts: a row of equal signs alone is often a heading's underline. A block that
+// the repository's text holds as well is content, not a conflict of this merge.
+QList<int> openConflictLines(const QByteArray &merged, const QByteArray &repositoryText)
+{
+    QList<int> lines;
+    // The opening marker of the current block: its line, 0 outside a block, and its offset.
+    int blockLine = 0;
+    int blockStart = 0;
+    bool divided = false;
+    int number = 0;
+    int position = 0;
+    while (position < merged.size()) {
+        const int newline = merged.indexOf('\n', position);
+        const int end = newline < 0 ? merged.size() : newline;
+        const QByteArray line
+                = QByteArray::fromRawData(merged.constData() + position, end - position);
+        ++number;
+        if (isConflictMarker(line, '<')) {
+            blockLine = number;
+            blockStart = position;
+            divided = false;
+        } else if (blockLine > 0 && isConflictMarker(line, '=')) {
+            divided = true;
+        } else if (divided && isConflictMarker(line, '>')) {
+            if (!repositoryText.contains(merged.mid(blockStart, end - blockStart)))
+                lines.append(blockLine);
+            blockLine = 0;
+            divided = false;
+        }
+        position = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -259,6 +327,9 @@
     bool readable = false;
     const QByteArray before = readWholeFile(commonCopy, &readable);
     const QDateTime stamp = QFileInfo(commonCopy).lastModified();
+    // Read before the tool can touch it; unreadable, it only excuses no conflict block below.
+    bool remoteReadable = false;
+    const QByteArray repositoryText = readWholeFile(remoteCopy, &remoteReadable);
 
     const QStringList command
             = expandVcsToolCommand(tool,
@@ -284,11 +355,14 @@
     const QByteArray after = readWholeFile(commonCopy, &read);
     if (!merged.exists() || (merged.lastModified() == stamp && readable && read && after == before))
         return;
+    // A tool may save with conflicts left open: the user decides knowing of them.
+    const QList<int> openConflicts = openConflictLines(after, repositoryText);
     // The name is shown as it is, never read as markup.
     QMessageBox question(QMessageBox::Warning,
                          QStringLiteral("Save Merge"),
                          QStringLiteral("Do you want to overwrite ") + localFile
-                                 + QStringLiteral(" with the merged file"),
+                                 + QStringLiteral(" with the merged file")
+                                 + openConflictsNotice(openConflicts),
                          QMessageBox::Yes | QMessageBox::No,
                          this);
     question.setTextFormat(Qt::PlainText);
@@ -316,7 +390,9 @@
                            + target.errorString());
         return;
     }
-    if (!client->markMerged(repositoryPath, status.headRevision.toUtf8()))
+    // A file saved with open conflicts is not merged yet, and the provider is not told so.
+    if (openConflicts.isEmpty()
+        && !client->markMerged(repositoryPath, status.headRevision.toUtf8()))
         showLastSourceControlError();
     setRefreshFlags(item, ProjectItem::RefreshSourceControl);
     Service<ExplorerMainWindow>::get().refreshEditors();
